A sensor cell that is too narrow clips its text at the right edge without any sign of it, so an offset such as 12.75 can read as the different, plausible number 12.7. When the cell also carries a verdict mark, the mark is painted over the end of a long text. A shortened text should end in an ellipsis and stay clear of the mark. A cell too narrow even for the ellipsis may look as it does today. The whole-text tooltip should also cover a text shortened only because of the mark, with a cell's own tooltip still coming first.

The cells of this grid mostly hold numbers, and a number that loses its last digits is still a number. At present paint passes the whole display text to drawText with a rectangle that ends at the cell's right edge, and the clip rectangle is the cell itself. Whatever does not fit vanishes without a trace. With a name that is a nuisance, but with a calibration offset it is misleading, because a clipped 12.75 can look exactly like a complete 12.7.

The verdict mark makes this worse. It is right-aligned in the same cell, kCellTextInset plus kFocusFrameWidth away from the right edge, and it is drawn after the text. Nothing reserves room for it, so a text that fits the cell by itself can still run underneath the tick or cross. The last digits and the mark then share pixels, and neither is easy to read.

The tooltip logic has the same blind spot. helpEvent asks CellTextCut about option.rect, which is the full cell, so a text hidden only by the mark counts as fitting. Unless such a cell has a tooltip of its own, the user gets the partial-list note or no tooltip at all, although part of the value is covered.

A worked example shows it. Take a cell 40 pixels wide, the text "-0.25" at 30 pixels and a mark 10 pixels wide. Today CellTextCut compares 30 with 38 and reports no cut. The text covers pixels 2 to 31 and the mark covers 26 to 35, so they overlap by six pixels. If I reserve the mark's 10 pixels, its 4 pixels of right margin and a gap of 2 pixels, 24 pixels of the cell remain and the text may take 22 of them. Since 30 is greater than 22, the text is shortened to fit those 22 pixels, and the tooltip test sees the same cut.

I want one definition of the space a text may use, shared by painting and tooltips, because two separate calculations would sooner or later disagree. TextCell returns the cell unchanged when the verdict variant is invalid, and otherwise a copy that is narrower on the right. Its result goes straight into CellTextCut, which already takes a rectangle and subtracts the left inset. I leave CellTextCut itself alone, since the grid's tests call it with a plain cell rectangle and its meaning should hold for them. Teaching it about verdicts would also need a different signature, and the header declares the present one.

For the shortening I use elidedText from QFontMetrics with Qt::ElideRight. Keeping the start of the text matters here, because the sign and the leading digits say the most about an offset. Shrinking the font would make rows uneven, and wrapping would contradict the TextSingleLine flag that both drawText calls use. DrawnText first asks CellTextCut and returns the text untouched when it fits, so an ordinary cell does not depend on whether elidedText measures a text in quite the same way as horizontalAdvance.

There is a lower limit to this. When the room is narrower than the ellipsis itself, elidedText gives an empty string, and a blank cell would look as if the sensor had no value. In that case DrawnText returns the whole text, and drawText clips it at the cell edge as it does today. With a verdict present, that fallback may still run under the mark. I accept this for cells so narrow, because some of the value is more useful than none. It is also why the drawing rectangle stays based on option.rect and does not become the narrower one.

TextCell needs a lower limit as well. In a very narrow cell the reserved pixels can exceed the cell's width, and a negative width would make CellTextCut report even an empty text as cut, since 0 is greater than any negative number. I therefore keep the width at no less than kCellTextInset. The room for text is then 0, an empty text compares 0 with 0 and is not cut, and any text with a positive width is.

The pen colour must keep coming from the whole text. TextColour receives the display text, and CalibrationColour parses the number at its start. If the shortened form went in there, a negative offset reduced to a lone ellipsis would parse as no number and turn green. So only the string handed to drawText changes, while the text variable stays the model's value. The verdict has to be read before the text is drawn, because it now decides how much room there is, but the mark is still painted afterwards and in the same position.

The tick and cross characters are now needed twice, once for measuring and once for drawing, so VerdictMark supplies them to both. Measuring the mark that will really be drawn is safer than reserving a fixed number of pixels, because the width follows the font and the two glyphs need not be equally wide.

In helpEvent the order of the choices stays the same: own tooltip, whole text, partial note, hide. A cell with its own tooltip therefore still shows only that, even when its text is shortened. Verdict cells normally have such a tooltip, so for them the user probably has to widen the column to read the full offset. I considered appending the text to that tooltip, but it would change what the cell's own tooltip says, and the delegate's contract is that a cell with its own tooltip shows it. The new tooltip case thus matters for a verdict cell that has none.

Tests should pin down a few things. A fitting text without a verdict should render exactly as before. A text wider than its room should leave the columns between its room and the mark in the background colour, provided the ellipsis fits. A negative offset should stay red when shortened. For tooltips, a verdict cell without its own tooltip, sized so that the text fits the cell but not the space beside the mark, should show the whole text, and the same cell with its own tooltip should show that one. Widths in these tests should come from QFontMetrics, because the font on the test machine is not fixed.

@@ -1,7 +1,8 @@
 /*
  * Paints the sensor grid's cells and answers their tooltip requests. paint picks the background
  * through Background and the text colour through TextColour, both ruled by the stale and partial
- * flags set from outside. It then adds the verdict mark and, on the focused current row, the
+ * flags set from outside. A text too wide for its room is drawn with an ellipsis, and a verdict
+ * mark takes its share of that room. paint then adds the mark and, on the focused current row, the
  * frame. helpEvent chooses among the cell's own tooltip, its cut-off text and the partial-list
  * note.
  */
@@ -35,6 +36,40 @@
 bool CellTextCut(const QFont &font, const QRect &cell, const QString &text) {
   return QFontMetrics(font).horizontalAdvance(text) > cell.width() - kCellTextInset;
 }
+
+namespace {
+
+// A tick for a verified calibration, a cross for one that failed the check.
+QString VerdictMark(bool verified) {
+  return verified ? QString::fromUtf8("\u2714") : QString::fromUtf8("\u2718");
+}
+
+// The part of `cell` that its text may use: all of it without a verdict, otherwise what the mark
+// leaves on the left. The mark takes its own width, its distance from the right edge (inset plus
+// frame) and one more inset as the gap to the text. For example, a 10-pixel mark takes 16 pixels,
+// which leaves 24 of a 40-pixel cell.
+QRect TextCell(const QFont &font, const QRect &cell, const QVariant &verdict) {
+  if (!verdict.isValid()) return cell;
+  const int mark_width = QFontMetrics(font).horizontalAdvance(VerdictMark(verdict.toBool()));
+  const int taken = mark_width + 2 * kCellTextInset + kFocusFrameWidth;
+  QRect rest = cell;
+  // Never narrower than the inset, so that an empty text does not count as cut.
+  rest.setWidth(qMax(cell.width() - taken, kCellTextInset));
+  return rest;
+}
+
+// The text as it is painted: whole when it fits in `text_cell`, otherwise shortened with an
+// ellipsis at its end, so that a cut number cannot pass for a complete one. Where not even the
+// ellipsis fits, the whole text is returned and the painter clips it: a blank cell would look as
+// if there were no value.
+QString DrawnText(const QFont &font, const QRect &text_cell, const QString &text) {
+  if (!CellTextCut(font, text_cell, text)) return text;
+  const QString elided =
+      QFontMetrics(font).elidedText(text, Qt::ElideRight, text_cell.width() - kCellTextInset);
+  return elided.isEmpty() ? text : elided;
+}
+
+}  // namespace
 
 TSensorCellDelegate::TSensorCellDelegate(int calibration_column, QObject *parent)
     : QStyledItemDelegate(parent), calibration_column_(calibration_column) {}
@@ -72,17 +107,21 @@
   painter->fillRect(option.rect, Background(option, index, current_row));
   painter->setPen(TextColour(index.column(), text));
   painter->setFont(option.font);
+  // An unset verdict gives an invalid variant and no mark. It is read before the text is drawn
+  // because the mark narrows the text's room. Only the drawn string is shortened: the pen colour
+  // above comes from the whole text, since a lone ellipsis would parse as zero.
+  const QVariant verdict = index.data(kVerdictRole);
+  const QRect text_cell = TextCell(option.font, option.rect, verdict);
   painter->drawText(option.rect.adjusted(kCellTextInset, kCellTextInset, 0, 0),
-                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-  // An unset verdict gives an invalid variant and no mark. The mark is right-aligned and kept
-  // clear of the frame's right edge by kFocusFrameWidth.
-  const QVariant verdict = index.data(kVerdictRole);
+                    Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                    DrawnText(option.font, text_cell, text));
+  // The mark is right-aligned and kept clear of the frame's right edge by kFocusFrameWidth.
   if (verdict.isValid()) {
     const bool verified = verdict.toBool();
     painter->setPen(stale_ ? StaleTextColour() : verified ? QColor(0, 128, 0) : QColor(200, 0, 0));
     painter->drawText(option.rect.adjusted(0, kCellTextInset, -kCellTextInset - kFocusFrameWidth, 0),
                       Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine,
-                      verified ? QString::fromUtf8("\u2714") : QString::fromUtf8("\u2718"));
+                      VerdictMark(verified));
   }
   if (current_row && view->hasFocus()) {
     // One frame around the whole row: each cell draws its top and bottom
@@ -101,15 +140,18 @@
 }
 
 // Non-tooltip events go to the base class. For tooltips the order is own tooltip, then cut-off
-// text, then partial note, otherwise hide. Returning true marks the event as handled.
+// text, then partial note, otherwise hide. A text counts as cut off by the same room that paint
+// gives it, so one shortened only for the verdict mark is included. Returning true marks the event
+// as handled.
 bool TSensorCellDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) {
   if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
   const QString text = index.data(Qt::DisplayRole).toString();
   const QString own = index.data(Qt::ToolTipRole).toString();
+  const QRect text_cell = TextCell(option.font, option.rect, index.data(kVerdictRole));
   if (index.isValid() && !own.isEmpty()) {
     QToolTip::showText(event->globalPos(), own, view->viewport(), option.rect);
-  } else if (index.isValid() && CellTextCut(option.font, option.rect, text)) {
+  } else if (index.isValid() && CellTextCut(option.font, text_cell, text)) {
     QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
   } else if (partial_) {
     QToolTip::showText(event->globalPos(), PartialListNote(), view->viewport(), option.rect);
